Many of the validation tests check that a bad write fails with the right error number, but not that the property keeps its value. A setter that raises 380 and still stores the bad number passes for MajorDivHorz, ScaleGap, ScaleFactor and several others. Please make these refusals also prove that the value read before the write is still there afterwards. Cover refusals after a non-default scale value or pen has been accepted, and scale values held by the other dimension or another scale. Also check that an AutoSize write refused in design mode leaves no trace.

A refused write makes two promises: the client gets an error, and the property stays as it was. Most of the checks I am looking at test the first promise only. `errorOf` runs the write and returns the error, the test compares `number()` with 380, and the value itself is read back for just a few of the properties.

The division counts show the gap. The write of 0 to `MajorDivHorz` is checked for 380, but the next time that property is read is after 4 has been written to it. If the setter stored 0 and then raised the error, the later write of 4 would hide it. `MajorDivVert` and `MinorDiv` do better, because their values 8 and 5 are read after the refusals.

The scale test has the same gap in more places. It refuses values for `ScaleGap`, `ScalePosition`, `ScalePath`, `ScaleFactor`, `ScaleDimension` and `ScaleViewport` and never reads any of them. It does read `ScalePlaces` and `LabelPosition` at the end, but their refused writes come before the accepted ones, so 15 and 2 are simply the last values written. They say nothing about whether a refusal preserves an accepted value.

`ScaleFactor` makes a concrete example. The scale record starts with a factor of 1, and the test writes 0. Suppose the setter stored 0 and then raised 380: the present check sees 380 and passes. With a read on both sides of the write, the first read gives 1, the second gives 0, and the test fails. With a correct setter both reads give 1 and it passes.

I could add an `EXPECT_EQ(i4(...), ...)` after each refusal, but that needs a literal for every property, and for several of them I would be guessing the starting value. Comparing with what the property read just before the write avoids that and states the rule directly. It also works unchanged whether the property still has its initial value or one the test has written.

The comparison belongs in a fixture for this group of tests, since `get` and `put` are protected members of `ChartTest`. `ValidationTest` is only an alias today, so I turn it into a class derived from `ChartTest` with one helper, `expectRefused`. The shared fixture stays as it is, and the test bodies can still use `site_`, `control_`, `i4` and `I2` through inheritance.

The helper compares values as `double`, because the properties it serves are 16-bit integers or floats and `toR8` represents both exactly. The error number defaults to 380, the usual case here, and can be given for the conversion errors 6 and 13. `SCOPED_TRACE` adds the property name to a failure, since the reported line would otherwise be only the one inside the helper.

The helper needs a property that can be read at the moment of the write, and that limits where I use it. In design mode the `AutoSize` read is probably refused as well, so a read before the write is not available. There I read `AutoSize` after the site has gone to user mode, then build a fresh control with `create(true)` and compare the two. That avoids writing down a default I would have to assume.

For the bezel widths I keep the literal checks of 3 and 1 and add a second refused `BorderWidth` write, so a repeated refusal is shown to start from the rolled-back value. I do not first change the width to something else. `testBezel` is declared as correcting what is out of range, and I would have to check how that interacts with the rollback before I pinned a non-default width. The same caution applies to the division counts.

Scales are clearer. `ScaleObject` has a range test that is separate from storing, and its factor test accepts anything above 0, so a value that has been accepted should survive a refusal. I therefore repeat the refused write of 16 places after 15 has been stored, and the refused label position 3 after 2. For the factor I store 2.5, refuse 0 and -2.5, and expect 2.5 at the end. Once window 3 exists and is in use, window 4 must still be refused and `ScaleWindow` must stay at 3.

A refusal could also damage a value that is not the current one. The places belong to an axis, so I store 15 for dimension 0 and 4 for dimension 1, refuse 16 and a dimension of 2, and read both sides back. A similar test uses scales 1 and 2. I leave the factor out of the two-dimension test, because the record's comment says the factor is kept once when saved, and I do not want to pin a rule about it that I have not confirmed.

The conversion errors matter because a narrowed number is still a plausible selector. Cut to 16 bits, 40000 becomes -25536, and a negative pen number deletes, while -40000 becomes 25536, which would select a pen. The present test checks 40000 and "abc" with pen 0 selected. I add -40000, which must also fail with 6, and then repeat the overflow and the type mismatch with pen 2 selected, where `Pen_Select` must still read 2.

The font size gets the same treatment. The test has already written 12, so refusing 0 must leave 12 both in the property and in `control_->font()`. I check the stock font directly as well, because the property and the font object are two views of one setting and a client may hold either.

No existing check goes away. Each `errorOf` comparison I replace keeps its number through the helper, and the literal read-backs stay beside it. What the tests should now pin down is that a refusal raises the expected number and leaves the earlier value readable, for initial values as well as for accepted scale, font and pen values.

@@ -6,7 +6,19 @@
 namespace kvplotax::test {
 namespace {
 
-using ValidationTest = ChartTest;
+// The chart fixture with a check for writes that must fail and leave the property as it was.
+class ValidationTest : public ChartTest {
+ protected:
+  // Writes value to the property and expects the error number; afterwards the property must read
+  // what it read just before the write. For numeric properties that can be read at that moment.
+  void expectRefused(const char* name, const automation::Variant& value,
+                     std::uint16_t number = 380) {
+    SCOPED_TRACE(name);
+    const double before = get(name).toR8();
+    EXPECT_EQ(errorOf([&] { put(name, value); }).number(), number);
+    EXPECT_DOUBLE_EQ(get(name).toR8(), before);
+  }
+};
 
 // A negative border width is refused with 380 and rolled back, so the property keeps its fixture
 // value of 3 rather than -1. The inner bevel width, which starts at 1, gets the same refusal.
@@ -17,7 +29,9 @@
   // 0x17C is 380.
   EXPECT_EQ(e.scode(), static_cast<std::int32_t>(0x800A017C));
   EXPECT_EQ(i4("BorderWidth"), 3);
-  EXPECT_EQ(errorOf([&] { put("BevelWidth_Inner", I2(-2)); }).number(), 380);
+  expectRefused("BorderWidth", I2(-2));  // a second refusal starts from the rolled-back value
+  EXPECT_EQ(i4("BorderWidth"), 3);
+  expectRefused("BevelWidth_Inner", I2(-2));
   EXPECT_EQ(i4("BevelWidth_Inner"), 1);
   put("BevelInner", I2(17));  // styles are not range-tested
   EXPECT_EQ(i4("BevelInner"), 17);
@@ -39,11 +53,13 @@
 // A division count of zero or below is refused with 380, and the count keeps its earlier value: 8
 // for vertical, 5 for minor. A positive count such as 4 is stored.
 TEST_F(ValidationTest, DivisionCounts) {
-  EXPECT_EQ(errorOf([&] { put("MajorDivHorz", I2(0)); }).number(), 380);
-  EXPECT_EQ(errorOf([&] { put("MajorDivVert", I2(0)); }).number(), 380);
-  EXPECT_EQ(errorOf([&] { put("MajorDivVert", I2(-3)); }).number(), 380);
+  expectRefused("MajorDivHorz", I2(0));
+  expectRefused("MajorDivHorz", I2(-3));
+  expectRefused("MajorDivVert", I2(0));
+  expectRefused("MajorDivVert", I2(-3));
   EXPECT_EQ(i4("MajorDivVert"), 8);
-  EXPECT_EQ(errorOf([&] { put("MinorDiv", I2(0)); }).number(), 380);
+  expectRefused("MinorDiv", I2(0));
+  expectRefused("MinorDiv", I2(-1));
   EXPECT_EQ(i4("MinorDiv"), 5);
   put("MajorDivHorz", I2(4));
   EXPECT_EQ(i4("MajorDivHorz"), 4);
@@ -87,6 +103,11 @@
   // Once the site is put in user mode, the FontBold value written in design mode reads back.
   site_->setUserMode(true);
   EXPECT_TRUE(get("FontBold").toBool());
+  // The AutoSize write refused in design mode was not stored: the property reads the same as on a
+  // control that nobody has written to.
+  const bool afterRefusal = get("AutoSize").toBool();
+  create(true);
+  EXPECT_EQ(afterRefusal, get("AutoSize").toBool());
 }
 
 // Font attributes write through to the control's stock font, so size 12 and italic show on
@@ -102,7 +123,9 @@
   // on null.
   ASSERT_TRUE(font);
   EXPECT_EQ(font->get(std::string_view("Name")).toString(), "Arial");
-  EXPECT_EQ(errorOf([&] { put("FontSize", automation::Variant(0.0f)); }).number(), 380);
+  expectRefused("FontSize", automation::Variant(0.0f));
+  EXPECT_FLOAT_EQ(r4("FontSize"), 12.0f);
+  EXPECT_FLOAT_EQ(control_->font().size, 12.0f);  // the stock font keeps its size too
 }
 
 // Each of the control's own error codes maps to a fixed text. A code with no text, such as 8, 24
@@ -174,22 +197,65 @@
 // until window 3 has been selected, after which the same write is stored.
 TEST_F(ValidationTest, ScalePropertiesRefuseValuesOutOfRange) {
   put("Scale_Select", I2(1));
-  EXPECT_EQ(errorOf([&] { put("ScalePlaces", I2(16)); }).number(), 380);
+  expectRefused("ScalePlaces", I2(16));
   put("ScalePlaces", I2(15));
-  EXPECT_EQ(errorOf([&] { put("ScaleGap", I2(-1)); }).number(), 380);
-  EXPECT_EQ(errorOf([&] { put("ScalePosition", I2(2)); }).number(), 380);
-  EXPECT_EQ(errorOf([&] { put("LabelPosition", I2(3)); }).number(), 380);
+  expectRefused("ScalePlaces", I2(16));  // now with an accepted value to keep
+  expectRefused("ScaleGap", I2(-1));
+  expectRefused("ScalePosition", I2(2));
+  expectRefused("LabelPosition", I2(3));
   put("LabelPosition", I2(2));
-  EXPECT_EQ(errorOf([&] { put("ScalePath", I2(4)); }).number(), 380);
-  EXPECT_EQ(errorOf([&] { put("ScaleFactor", automation::Variant(0.0f)); }).number(), 380);
-  EXPECT_EQ(errorOf([&] { put("ScaleDimension", I2(2)); }).number(), 380);
-  EXPECT_EQ(errorOf([&] { put("ScaleWindow", I2(3)); }).number(), 380);  // no such window
-  EXPECT_EQ(errorOf([&] { put("ScaleViewport", I2(0)); }).number(), 380);
+  expectRefused("LabelPosition", I2(3));
+  expectRefused("ScalePath", I2(4));
+  expectRefused("ScaleFactor", automation::Variant(0.0f));
+  expectRefused("ScaleDimension", I2(2));
+  expectRefused("ScaleWindow", I2(3));  // no such window
+  expectRefused("ScaleViewport", I2(0));
   EXPECT_EQ(i4("ScalePlaces"), 15);
   EXPECT_EQ(i4("LabelPosition"), 2);
   put("Wnd_Select", I2(3));
   put("ScaleWindow", I2(3));
   EXPECT_EQ(i4("ScaleWindow"), 3);
+  expectRefused("ScaleWindow", I2(4));  // window 4 has not been selected yet
+  EXPECT_EQ(i4("ScaleWindow"), 3);
+}
+
+// A factor must be above 0. Zero and a negative factor are refused, and the factor of 2.5 that was
+// accepted before them stays.
+TEST_F(ValidationTest, RefusedScaleFactorKeepsTheAcceptedOne) {
+  put("Scale_Select", I2(1));
+  put("ScaleFactor", automation::Variant(2.5f));
+  expectRefused("ScaleFactor", automation::Variant(0.0f));
+  expectRefused("ScaleFactor", automation::Variant(-2.5f));
+  EXPECT_FLOAT_EQ(r4("ScaleFactor"), 2.5f);
+}
+
+// Each dimension of a scale has its own number of places. A write refused while dimension 1 is
+// current changes neither the 4 places of that dimension nor the 15 of dimension 0, and a refused
+// dimension leaves dimension 1 current.
+TEST_F(ValidationTest, RefusedScaleWritesKeepBothDimensions) {
+  put("Scale_Select", I2(1));
+  put("ScaleDimension", I2(0));
+  put("ScalePlaces", I2(15));
+  put("ScaleDimension", I2(1));
+  put("ScalePlaces", I2(4));
+  expectRefused("ScalePlaces", I2(16));
+  expectRefused("ScaleDimension", I2(2));
+  EXPECT_EQ(i4("ScaleDimension"), 1);
+  EXPECT_EQ(i4("ScalePlaces"), 4);
+  put("ScaleDimension", I2(0));
+  EXPECT_EQ(i4("ScalePlaces"), 15);
+}
+
+// A write refused on scale 2 leaves the values of scale 1 alone as well.
+TEST_F(ValidationTest, RefusedScaleWritesKeepTheOtherScale) {
+  put("Scale_Select", I2(1));
+  put("ScalePlaces", I2(15));
+  put("Scale_Select", I2(2));
+  put("ScalePlaces", I2(4));
+  expectRefused("ScalePlaces", I2(16));
+  EXPECT_EQ(i4("ScalePlaces"), 4);
+  put("Scale_Select", I2(1));
+  EXPECT_EQ(i4("ScalePlaces"), 15);
 }
 
 // Name lookup gives -1 for an unknown name and finds ids for the spellings pen_select and HWND,
@@ -204,13 +270,21 @@
   EXPECT_EQ(errorOf([&] { put("hWnd", automation::Variant(std::int32_t{5})); }).number(), 383);
 }
 
-// A value of 40000 overflows the argument and fails with 6, while "abc" cannot be converted and
-// fails with 13. Neither write reaches the property, so Pen_Select stays 0.
+// Values of 40000 and -40000 overflow the argument and fail with 6, while "abc" cannot be
+// converted and fails with 13. None of these writes reaches the property, so Pen_Select stays 0
+// at first, and stays 2 once pen 2 has been selected.
 TEST_F(ValidationTest, OverflowingArgumentIsAnAutomationError) {
-  EXPECT_EQ(errorOf([&] { put("Pen_Select", automation::Variant(std::int32_t{40000})); }).number(),
-            6);
-  EXPECT_EQ(errorOf([&] { put("Pen_Select", "abc"); }).number(), 13);
+  const automation::Variant tooLarge(std::int32_t{40000});
+  const automation::Variant tooSmall(std::int32_t{-40000});
+  expectRefused("Pen_Select", tooLarge, 6);
+  expectRefused("Pen_Select", tooSmall, 6);
+  expectRefused("Pen_Select", "abc", 13);
   EXPECT_EQ(i4("Pen_Select"), 0);
+  put("Pen_Select", I2(2));
+  expectRefused("Pen_Select", tooLarge, 6);
+  expectRefused("Pen_Select", tooSmall, 6);
+  expectRefused("Pen_Select", "abc", 13);
+  EXPECT_EQ(i4("Pen_Select"), 2);
 }
 
 TEST_F(ValidationTest, MousePointerIsStoredUncheckedButShowsOnlyKnownCursors) {
